UnlockSpanAndForget refuses any span that holds more than kLockBlockEntries ranges, even when the caller's count is right and every range lies inside. Release such spans in one driver call too, so callers with many ranges need not unlock them one by one.

UnlockSpanAndForget counts the entries of the handle that meet the span, and copies each one into the local array inside, which has room for kLockBlockEntries entries. When the array is full, the next matching entry makes the function return false before the driver is called. The header promises release when exactly `ranges` entries meet the span and each lies wholly inside it, and it mentions no upper limit. The limit comes only from the array, which exists because LockListRemove moves entries and may free a block during a walk.

Take seventeen one-byte ranges of handle 5 at offsets 0 to 16, and a call with offset 0, length 17 and ranges 17. With kLockBlockEntries at 16, the present code returns false at the seventeenth match, so the caller has to fall back to single unlocks. With the new code n reaches 17, the driver gets one unlock of 17 bytes at offset 0, the seventeen entries leave the list and the result is true. A span with two ranges inside and ranges 2 succeeds both before and after.

A larger array would only move the limit, and an array sized from ranges would need heap memory during an unlock, which should not be able to fail for that reason. I prefer to count in the first walk and copy nothing. Once the driver has unlocked the span, I look up the first entry that still meets it, remove that entry, and start again from the front of the list. No pointer into a block is used after LockListRemove has run, because the offset and length are passed by value. The repeated search costs more steps on a long list, but these lists are normally short.

The removal loop may take every entry that meets the span, because the first walk has already refused any that sticks out of it. The helper therefore has to use the same overlap test as that walk, with 64-bit ends and with ranges that merely touch the span left out. The checks against ranges stay, so a wrong count still returns false before the driver is called. A test should release seventeen ranges at once while an entry of another handle and one starting exactly at the end of the span stay listed, and should check that sixteen as the count for those seventeen is refused.

@@ -19,6 +19,18 @@
 
 // A new first block is needed and no spare can take its place.
 bool NeedsMemory(const LockList* list) { return FirstBlockFull(list) && list->spare == nullptr; }
+
+// The first entry of the handle with bytes at or after offset and before end, or nullptr when
+// there is none.
+const HeldLock* FirstInSpan(const LockList* list, int16_t handle, int64_t offset, int64_t end) {
+  for (const LockBlock* block = list->first; block != nullptr; block = block->next) {
+    for (int i = 0; i < block->count; ++i) {
+      const HeldLock& e = block->entries[i];
+      if (e.handle == handle && int64_t(e.offset) + e.length > offset && e.offset < end) return &e;
+    }
+  }
+  return nullptr;
+}
 
 bool Matches(const HeldLock& e, int16_t handle, int32_t offset, int32_t length) {
   return e.handle == handle && e.offset == offset && e.length == length;
@@ -96,9 +108,6 @@
                          int ranges) {
   // 64-bit ends cannot overflow where offset + length would exceed int32_t.
   const int64_t end = int64_t(offset) + length;
-  // Matches are copied first, since LockListRemove moves entries and may free a block during a
-  // walk.
-  HeldLock inside[kLockBlockEntries];
   int n = 0;
   for (const LockBlock* block = list->first; block != nullptr; block = block->next) {
     for (int i = 0; i < block->count; ++i) {
@@ -107,12 +116,16 @@
       // For a span at 100 of 10 bytes, an entry ending at 100 or starting at 110 is skipped; one
       // at 105 of 10 bytes ends at 115 and refuses the span.
       if (e.handle != handle || e_end <= offset || e.offset >= end) continue;
-      if (e.offset < offset || e_end > end || n == ranges || n == kLockBlockEntries) return false;
-      inside[n++] = e;
+      if (e.offset < offset || e_end > end || n == ranges) return false;
+      ++n;
     }
   }
   if (n != ranges || !net_driver.unlock(offset, length, handle)) return false;
-  for (int i = 0; i < n; ++i) LockListRemove(list, handle, inside[i].offset, inside[i].length);
+  // Each search starts at the front again, since LockListRemove moves entries and may free a
+  // block.
+  while (const HeldLock* e = FirstInSpan(list, handle, offset, end)) {
+    LockListRemove(list, handle, e->offset, e->length);
+  }
   return true;
 }
 
